The Em61Framer test spells out its expected outcomes one index at a time, and after an overrun it only counts the events from a good frame. State each expected outcome sequence as a whole, so failures show what came back and the recovery is really checked.

The test first asserts that `events` has four elements, then compares `events[0].outcome` through `events[3].outcome` one by one. The overrun part repeats the pattern with a size assertion and an indexed outcome, and spells out `Em61Framer::Outcome::Overrun` although the alias `O` is already in scope. The expectation is really one ordered sequence, but it is scattered over several statements. When the count is wrong, the size assertion stops the test before any outcome is compared.

The last assertion is weaker than the rest. It feeds `good` and a carriage return after the overrun and checks only that one event comes back. If that event were `Rejected`, the size would still be 1 and the test would pass today. Compared with a sequence holding just `O::Frame`, the same result fails. The header says that an overrun starts the collection over, and `good` is a "T" frame, so `Frame` is the right expectation for the framer as it stands.

A small helper that maps events to their outcomes is enough. I prefer it to comparing whole `Event` values, because `Event` declares no equality operator, and a rejected event's frame text is not something this test pins down. The helper sits beside `feed` and leaves it alone, since the frame contents are still needed. For the first input, the expected value becomes `Frame`, `Rejected`, `Rejected`, `Frame`. If the framer lost one of the rejected events, today's message would compare 3 with 4, whereas the new one prints both sequences, though the enumerators probably appear as raw values rather than names.

The first comparison has to remain an `ASSERT_EQ`, because `events[0].frame` and `events[3].frame` are read after it and would be out of bounds on a short vector. The two later comparisons index nothing, so `EXPECT_EQ` suffices there. Vector equality includes the length, so no size check is lost. The expected list with several elements needs parentheses around it, as its commas would otherwise split the macro arguments.

@@ -60,6 +60,12 @@
     return events;
 }
 
+std::vector<Em61Framer::Outcome> outcomes(const std::vector<Em61Framer::Event>& events) {
+    std::vector<Em61Framer::Outcome> result;
+    for (const Em61Framer::Event& e : events) result.push_back(e.outcome);
+    return result;
+}
+
 TEST(Em61Framer, FramesBeforeACarriageReturnOfTAndMOnly) {
     Em61Framer framer;
     const std::string good = frame('T', 2, "  100", "   40");
@@ -68,18 +74,12 @@
     // A dropped frame stays collected, so the short line after it ends a 15-character frame too,
     // of no valid kind; the good frame after them is found all the same.
     using O = Em61Framer::Outcome;
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].outcome, O::Frame);
+    ASSERT_EQ(outcomes(events), (std::vector<O>{O::Frame, O::Rejected, O::Rejected, O::Frame}));
     EXPECT_EQ(std::string(events[0].frame.begin(), events[0].frame.end()), good);
-    EXPECT_EQ(events[1].outcome, O::Rejected);
-    EXPECT_EQ(events[2].outcome, O::Rejected);
-    EXPECT_EQ(events[3].outcome, O::Frame);
     EXPECT_EQ(events[3].frame[0], 'M');
 
-    const auto overrun = feed(framer, std::string(181, '7'));
-    ASSERT_EQ(overrun.size(), 1u);
-    EXPECT_EQ(overrun[0].outcome, Em61Framer::Outcome::Overrun);
-    ASSERT_EQ(feed(framer, good + "\r").size(), 1u);
+    EXPECT_EQ(outcomes(feed(framer, std::string(181, '7'))), std::vector<O>{O::Overrun});
+    EXPECT_EQ(outcomes(feed(framer, good + "\r")), std::vector<O>{O::Frame});
 }
 
 }  // namespace
